The peer program for the event alerter's tests writes its rows back to back, and a "usersnow" row is deleted straight after its post, so a test cannot act on a single row or see a presence row while it exists. Please add an optional PAUSE in milliseconds after COUNT. With it, every posted row is announced on standard output as "written 0", "written 1" and so on, followed by the wait; a presence row stays until its wait is over. Without PAUSE, output stays as it is. A COUNT or PAUSE that is negative or no whole number should be refused, and the usage text should mention "hold".

The program acts as a second copy of velt that a test starts to produce events. Today a caller decides which kind of row is written and how many, but not when. The last argument read is `args[4]`, the COUNT, so a further number on the command line is silently ignored. Once the process is running, the parent has no influence on when the rows appear and no word about how far the run has come.

The gap is widest for "usersnow". The present lines post the presence row, look it up again with `findKey` and go on towards deleting it, with no wait in between. A test that wants to check what velt does while a peer is present has only the time between two statements to do it. For "chat" and "mail" the problem is milder but of the same sort, because nothing after `chat.post()` or `mail.post()` tells the parent that a particular row is now in the table.

The "hold" kind already shows how this program cooperates with its parent. It prints "held", flushes standard output and then sleeps for a given number of milliseconds. I want the same pattern for rows: a line that says the row is there, then a wait of known length. I therefore add PAUSE as an optional argument after COUNT, which leaves the positions of the existing arguments alone.

I considered a bare sleep without any message. That would spread the rows out, but the parent would still have to guess when the first one was written, because start-up and opening the database take an unknown time. With the line "written 0" the parent can wait for the message and then act, and PAUSE only has to be long enough for that action. The opposite design, in which the peer reads a line from standard input before each row, would give tighter control, but every test would then have to feed the process, and "hold" already sets the precedent of a time in milliseconds.

The announcement and the wait go together in one helper, `announceAndWait`, called directly after the post in all three row kinds. The position matters for "usersnow": the call has to come before the `findKey` that precedes the deletion, so that the row exists during the wait. If the call stood at the end of the work on each row, the presence row would already be gone when the parent read about it. For "chat" and "mail" the post is the last step on the row anyway, so the same call fits there.

PAUSE is held as a `std::optional<int>`, since an absent pause and a pause of 0 mean different things. Absent means that `announceAndWait` returns at once and prints nothing, so a parent that expects silence from a run of rows still gets it. A PAUSE of 0 announces each row and goes on without a real delay, which is useful for a test that only wants the progress lines. A plain `int` with 0 as the default would merge these two cases.

Take the arguments `usersnow 2 500`. Under the present lines the 500 is ignored; peer0 is posted and looked up for deletion immediately, then peer1 goes the same way, and standard output stays empty. Under the new lines peer0 is posted, "written 0" appears, the row stands for 500 milliseconds and is then looked up for deletion; peer1 follows with "written 1" and a wait of its own. The wait also follows the last row, so this run takes at least one second.

Reading a second number makes me look at how the first one is read. `args[4].toInt()` without a success flag turns the text "three" into 0. With `hold three` the program prints "held" and sleeps for 0 milliseconds, so the test believes in a lock that is gone almost at once. With `hold -1` the cast to `unsigned long` turns the value into the largest number of that type, and the process practically never ends. Both are mistakes in a test that should show up as a message, not as a puzzling failure somewhere else.

Both numbers therefore go through `wholeNumber`, which gives no value for text that `toInt` rejects and for negative numbers. The program then ends through `fail`, with a message on standard error that names the argument and its text, and exit code 2. This happens before the settings are loaded, so such a run touches no database. COUNT stays 1 when it is left out, and 0 remains acceptable, because it is a whole number and may be meant.

The flush deserves care. Output to a pipe is buffered in blocks, so a "written" line without a flush would reach the parent only at the end of the run, when it is useless. The "hold" branch already handles this for its own line, so I move the printing and the flush into one function, `say`, and let "hold" use it too. The text "held" and its place before the sleep do not change. PAUSE has no use for "hold", and the head comment says so.

A long wait makes one situation more likely: another program can remove the presence row while it stands. The schema keeps a heartbeat so that rows of crashed programs can be dropped, and this peer writes only NAME, so a very long PAUSE might provoke exactly that. The lookup after the wait covers it, because a missing row ends the run with "the presence row is gone" and no other row is deleted.

Two comments need attention as well. The one above `fail` promises that standard output carries nothing but "held", which is no longer true, and the usage text omits "hold" although the program accepts it. A test should pin down that "written 0" arrives while peer0 is still in the table, that a run without PAUSE prints nothing for its rows, and that "three" and "-1" give exit code 2 for either number.

@@ -1,8 +1,12 @@
 // A second program on the same database for the event alerter's tests:
-//   velt_event_peer CONFIG HOME chat|mail|usersnow [COUNT]
+//   velt_event_peer CONFIG HOME chat|mail|usersnow|hold [COUNT [PAUSE]]
 // writes COUNT rows (1 by default) through the table component, as another copy of velt would;
 // "usersnow" appends a presence row and deletes it again; "hold" takes the write transaction, says
 // "held" on standard output and keeps it COUNT milliseconds.
+// With PAUSE the program says "written 0", "written 1" and so on after the post of each row and
+// then waits PAUSE milliseconds; a presence row stands during its wait and is deleted after it.
+// Without PAUSE the rows follow each other at once and nothing is said about them. "hold" writes
+// no rows and makes no use of PAUSE.
 #include "db/components.h"
 #include "db/connection.h"
 #include "db/errors.h"
@@ -12,13 +16,43 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Says one line on standard output. Standard output to a pipe is buffered in blocks; without the
+// flush the parent would see the line only when the program ends, too late to act on it.
+void say(const QString& line)
+{
+    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// A count or a time in milliseconds from the command line; no value for text that is no whole
+// number and for a negative number.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Called right after the post of a row: tells the parent that the row is there and leaves it the
+// pause to act on it. Without a pause it does nothing.
+void announceAndWait(int index, const std::optional<int>& pause)
+{
+    if (!pause)
+        return;
+    say(u"written %1"_s.arg(index));
+    QThread::msleep(static_cast<unsigned long>(*pause));
+}
+
 // Writes to standard error, so that a parent reading standard output finds nothing there but
-// "held", and returns the exit code for main to pass on.
+// "held" and the "written" lines, and returns the exit code for main to pass on.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "velt_event_peer: %s\n", message.toLocal8Bit().constData());
@@ -32,9 +66,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4)
-        return fail(u"usage: velt_event_peer CONFIG HOME chat|mail|usersnow [COUNT]"_s);
+        return fail(u"usage: velt_event_peer CONFIG HOME chat|mail|usersnow|hold [COUNT [PAUSE]]"_s);
     const QString kind = args[3];
-    const int count = args.size() > 4 ? args[4].toInt() : 1;
+    int count = 1;
+    if (args.size() > 4) {
+        const std::optional<int> number = wholeNumber(args[4]);
+        if (!number)
+            return fail(u"COUNT must be a whole number, 0 or more: %1"_s.arg(args[4]));
+        count = *number;
+    }
+    // Empty without the argument; a PAUSE of 0 still announces the rows.
+    std::optional<int> pause;
+    if (args.size() > 5) {
+        pause = wholeNumber(args[5]);
+        if (!pause)
+            return fail(u"PAUSE must be a whole number, 0 or more: %1"_s.arg(args[5]));
+    }
 
     const SettingsLoad load = loadInstallationSettings(args[1], args[2]);
     if (!load.ok)
@@ -48,10 +95,8 @@
     try {
         if (kind == "hold"_L1) {
             VeltDatabase::WriteTransaction transaction(db);
-            std::fputs("held\n", stdout);
-            // Standard output to a pipe is buffered in blocks; without the flush the parent would
-            // see "held" only when the program ends and the transaction is over.
-            std::fflush(stdout);
+            // Said before the wait, so that the parent reads it while the transaction is held.
+            say(u"held"_s);
             QThread::msleep(static_cast<unsigned long>(count));
             // Nothing was written; the rollback only ends the transaction, so that other programs
             // can write again.
@@ -70,6 +115,7 @@
                 // CLERK>P0, the second "Привет 1" and CLERK>P1.
                 chat.fieldByName(u"IDTHIS"_s).setAsString(u"CLERK>P%1"_s.arg(i));
                 chat.post();
+                announceAndWait(i, pause);
             } else if (kind == "mail"_L1) {
                 TTable mail(db, components::TableMail());
                 mail.open();
@@ -79,12 +125,15 @@
                 mail.fieldByName(u"NAME"_s).setAsString(u"CLERK"_s);
                 mail.fieldByName(u"IDTHIS"_s).setAsString(u"CLERK>P%1"_s.arg(i));
                 mail.post();
+                announceAndWait(i, pause);
             } else if (kind == "usersnow"_L1) {
                 TTable now(db, components::TableUserNow());
                 now.open();
                 now.append();
                 now.fieldByName(u"NAME"_s).setAsString(u"peer%1"_s.arg(i));
                 now.post();
+                // Before the delete, so that the parent can see the presence row standing.
+                announceAndWait(i, pause);
                 // After the post the row is looked up again by name, since deleteRecord works on
                 // the current row. If the row has been removed meanwhile, the run fails instead of
                 // deleting a different one.
